The helper toast's wording is decided separately in each of its text functions. To learn what the toast shows and speaks for one reason, a maintainer has to trace that reason through the symbol, the text, the announcement and three button functions. Most of them treat a reason they do not name as a helper that is not responding, so a new reason would quietly get a Reinstall button. Bring the wording for each reason together so that it can be read and changed in one place. What the toast shows and speaks today must stay exactly the same.

The toast has a small, fixed set of reasons, and each one determines a symbol, a text, the words spoken after that text, a button title, a spoken button label and a button hint. The present code is organised by output instead. `symbol()`, `textBeforeName()`, `text()`, `announcement()`, `buttonTitle()`, `buttonAccessibilityLabel()` and `buttonAccessibilityHint()` each test the reason again and pick their own part.

The result is that no single place says what one kind of toast looks like. For `closedByHand`, the "OK" title is in one function, the "OK" label in another, the empty text before the name in a third and the sentence itself in a fourth. Changing one of these without the others is easy, and nothing in the code points from one to the next.

The tests also do not have the same shape. `symbol()` and `buttonAccessibilityHint()` ask only about `notResponding`, the two button functions ask about `closedByHand` and then call `needsApproval()`, and `announcement()` has a full switch. In most of them the helper that does not respond is simply the last alternative. A fifth reason would therefore get the title "Reinstall" and the text "Helper isn't responding. Couldn't remove " without anybody having chosen that. Only the switch in `announcement()` would give the compiler a chance to complain.

The approval obstacle adds a second dimension. It empties the text before the name, replaces the whole text and suppresses the spoken approval hint, and these three effects are spread over three functions. They belong together: an obstacle is really another variant of the `notApproved` toast, with the same button but a different text.

I want one value that holds everything the toast shows and speaks, and one function that produces it from the state, the obstacle and the shared texts. I call the value `ToastWording` and the function `wordingOf`. Both can live in the unnamed namespace, because they need only what is passed to them. The public functions keep their signatures and each return one part of that value; `announcement()` joins two parts.

A plain table indexed by reason would be shorter, but it does not fit. The approval texts come from `StartupAppsTexts`, which differs between systems, and the text and the hint contain the item's name. The sentence for `closedByHand` is not even a prefix plus a name, since `CulpritSentence::closedByHandText` builds it. Small functions that fill the value handle all of this without placeholders or a formatting step.

I give `notApproved` and `declined` one shared function, `approvalWording`, because at present they differ only in what is spoken after the text: `notApprovedSpoken` for the first and `declinedSpoken` for the second. Passing those words as a parameter makes that difference explicit. The obstacle gets its own `obstacleWording`, which takes the same button title and label from the shared texts but uses the obstacle as both text and hint.

The members that most reasons share get defaults in the struct. The symbol defaults to "exclamationmark.triangle.fill", which every reason except `notResponding` uses, and the text before the name and the words spoken after the text default to empty. A reason then states only what is particular to it. The button title, the label and the text have no such default value, so each variant names them.

Lifetimes need some care, because four of the public functions return a `std::string_view` taken from a temporary `ToastWording`. That is safe as long as the view members refer to literals or to the characters behind the shared texts, and never to a string inside the struct. So the composed text and the hint are `std::string` members, and the functions that return them return a `std::string` by value. I state the rule in the comment on the struct, since a later change could break it without a compiler error.

Take an item named Foo whose helper is not responding. Today the text is "Helper isn't responding. Couldn't remove Foo", the announcement adds ". Press Reinstall to try again.", the title is "Reinstall", the label is "Reinstall background helper" and the hint is "Rebuilds the helper. Try Remove on Foo again afterwards." With the new code `notRespondingWording` produces those same five strings, together with the symbol "wrench.and.screwdriver.fill". The difference is that they can be read next to each other.

Now take `notApproved` with the obstacle text "No password prompt". Today `textBeforeName()` returns an empty view, `text()` returns the obstacle, `announcement()` returns it without `notApprovedSpoken`, and the hint repeats it because the reason is not `notResponding`. In the new code `obstacleWording` leaves the text before the name and the words spoken after the text empty, and sets the text and the hint to "No password prompt". The title remains `approve` and the label remains `approveLabel`. If the obstacle goes away, the next call returns the approval wording again, because nothing is stored between calls.

The switch in `wordingOf` has no default label, so a compiler that warns about unhandled enumerators can point at this one place when a reason is added; whether that warning is enabled in the build still has to be checked. The `closedByHand` case leaves the switch and its wording follows, which is the same arrangement that `announcement()` has now and gives the function a return on every path. Without the warning, a forgotten reason would get the "OK" button, which is at least harmless compared with an offer to reinstall the helper.

There are two small costs. Asking only for the symbol or the title now also composes the text and the hint, which means a few short string allocations; a toast is built rarely, so I prefer the simple form to caching a value that the obstacle can make stale. Also, `needsApproval()` loses its callers in these functions. It is a private helper declared in the class, so it can stay there harmlessly until the header is next changed. The page that draws the toast uses the same public functions as before, so it needs no change.

A test should pin down the full set of outputs for each of the four reasons with one item name, plus `notApproved` with an obstacle, because those five situations are exactly what `wordingOf` distinguishes. The most useful checks are the ones where two situations nearly coincide: `declined` must speak `declinedSpoken` rather than `notApprovedSpoken`, an obstacle must be announced without any addition, and `closedByHand` must return an empty text before the name while its hint equals its text. It is also worth running them with both the macOS and the Linux desktop texts, since the approval wording comes entirely from there.

@@ -22,6 +22,70 @@
 
 bool isRemoval(const UndoAction& action) {
   return action.kind == UndoAction::Kind::removed;
+}
+
+// Everything that HelperUnavailableToast shows and speaks in one situation. The views must point to
+// literals or to the shared texts, never into the struct, because the toast returns them.
+struct ToastWording {
+  std::string_view symbol = "exclamationmark.triangle.fill";
+  std::string_view beforeName = {};  // empty when the text does not end with the item's name
+  std::string text;
+  std::string_view spokenAfterText = {};
+  std::string_view buttonTitle;
+  std::string_view buttonLabel;
+  std::string buttonHint;
+};
+
+// A declined item also needs approval, so it differs from a missing approval only in what is spoken
+// after the text.
+ToastWording approvalWording(const std::string& name, std::string_view spokenAfterText,
+                             const StartupAppsTexts& texts) {
+  const std::string text = std::string(texts.notApproved) + name;
+  return {.beforeName = texts.notApproved,
+          .text = text,
+          .spokenAfterText = spokenAfterText,
+          .buttonTitle = texts.approve,
+          .buttonLabel = texts.approveLabel,
+          .buttonHint = text};
+}
+
+// A known obstacle replaces the whole text and is spoken alone, without the approval hint.
+ToastWording obstacleWording(const std::string& obstacle, const StartupAppsTexts& texts) {
+  return {.text = obstacle,
+          .buttonTitle = texts.approve,
+          .buttonLabel = texts.approveLabel,
+          .buttonHint = obstacle};
+}
+
+// The same text is used for a removal and for a pause.
+ToastWording notRespondingWording(const std::string& name) {
+  constexpr std::string_view beforeName = "Helper isn't responding. Couldn't remove ";
+  return {.symbol = "wrench.and.screwdriver.fill",
+          .beforeName = beforeName,
+          .text = std::string(beforeName) + name,
+          .spokenAfterText = ". Press Reinstall to try again.",
+          .buttonTitle = "Reinstall",
+          .buttonLabel = "Reinstall background helper",
+          .buttonHint = "Rebuilds the helper. Try Remove on " + name + " again afterwards."};
+}
+
+// `obstacle` matters only for an approval that is still missing.
+ToastWording wordingOf(const HelperUnavailable& state, const std::optional<std::string>& obstacle,
+                       const StartupAppsTexts& texts) {
+  using Reason = HelperUnavailable::Reason;
+  switch (state.reason) {
+    case Reason::notApproved:
+      return obstacle ? obstacleWording(*obstacle, texts)
+                      : approvalWording(state.displayName, texts.notApprovedSpoken, texts);
+    case Reason::declined:
+      return approvalWording(state.displayName, texts.declinedSpoken, texts);
+    case Reason::notResponding:
+      return notRespondingWording(state.displayName);
+    case Reason::closedByHand:
+      break;
+  }
+  const std::string text = CulpritSentence::closedByHandText(state.displayName);
+  return {.text = text, .buttonTitle = "OK", .buttonLabel = "OK", .buttonHint = text};
 }
 
 }  // namespace
@@ -103,55 +167,34 @@
 }
 
 std::string_view HelperUnavailableToast::symbol() const {
-  return is(Reason::notResponding) ? "wrench.and.screwdriver.fill" : "exclamationmark.triangle.fill";
-}
-
-// The same text is used for a removal and for a pause.
+  return wordingOf(state_, obstacle(), texts_).symbol;
+}
+
 std::string_view HelperUnavailableToast::textBeforeName() const {
-  // These texts do not end with the item's name, so nothing is emphasised.
-  if (is(Reason::closedByHand) || obstacle()) return {};
-  // A declined item also needs approval and so uses the same text as a missing approval.
-  return needsApproval() ? texts_.notApproved : "Helper isn't responding. Couldn't remove ";
+  return wordingOf(state_, obstacle(), texts_).beforeName;
 }
 
 std::string HelperUnavailableToast::text() const {
-  // A known obstacle replaces the whole text.
-  if (const auto reason = obstacle()) return *reason;
-  if (is(Reason::closedByHand)) return CulpritSentence::closedByHandText(state_.displayName);
-  return std::string(textBeforeName()) + state_.displayName;
+  return wordingOf(state_, obstacle(), texts_).text;
 }
 
 std::string HelperUnavailableToast::announcement() const {
   // For example, notResponding for an item named Foo gives "Helper isn't responding. Couldn't
   // remove Foo. Press Reinstall to try again."
-  switch (state_.reason) {
-    case Reason::notApproved:
-      // The obstacle text is spoken alone, without the approval hint.
-      return obstacle() ? text() : text() + std::string(texts_.notApprovedSpoken);
-    case Reason::declined:
-      return text() + std::string(texts_.declinedSpoken);
-    case Reason::notResponding:
-      return text() + ". Press Reinstall to try again.";
-    case Reason::closedByHand:
-      break;
-  }
-  return text();
+  const ToastWording wording = wordingOf(state_, obstacle(), texts_);
+  return wording.text + std::string(wording.spokenAfterText);
 }
 
 std::string_view HelperUnavailableToast::buttonTitle() const {
-  if (is(Reason::closedByHand)) return "OK";
-  return needsApproval() ? texts_.approve : "Reinstall";
+  return wordingOf(state_, obstacle(), texts_).buttonTitle;
 }
 
 std::string_view HelperUnavailableToast::buttonAccessibilityLabel() const {
-  if (is(Reason::closedByHand)) return "OK";
-  return needsApproval() ? texts_.approveLabel : "Reinstall background helper";
+  return wordingOf(state_, obstacle(), texts_).buttonLabel;
 }
 
 std::string HelperUnavailableToast::buttonAccessibilityHint() const {
-  // For every other reason the hint repeats the toast's text.
-  if (!is(Reason::notResponding)) return text();
-  return "Rebuilds the helper. Try Remove on " + state_.displayName + " again afterwards.";
+  return wordingOf(state_, obstacle(), texts_).buttonHint;
 }
 
 Task<> HelperUnavailableToast::passBy() {
